In the step list, a product's box can only be folded or unfolded through its right-click menu, which is slow when many products are open. Double-clicking a box's heading with the left button should do the same as the menu's "Ingeklapt" entry.

Each group box gets an event filter, and for the mouse that filter currently reacts to a context menu request and to QEvent::MouseButtonPress. Qt delivers the second press of a double-click as QEvent::MouseButtonDblClick, which does not match the MouseButtonPress test. The first press therefore selects the product and the second one does nothing for the box, so that gesture is free to use.

TStapLijst has Collapse, Expand and IsCollapsed, so the filter could change the list itself. I would then have to repeat the drawing and placing that probably follows in mnuInUitklappenClick, and the two routes could drift apart. Instead I call produktmenuPopup with the box's Tag, which prepares the menu's items for that product, and then call trigger() on mnuInUitklappen. This is what a user does through the menu, without the menu opening. If the entry is disabled, trigger() does nothing, so the double-click cannot bypass the menu. Both calls run inside RunHandler, because an error while preparing the items must not unwind through Qt's event code.

The gesture is limited to the heading, because the rows start 20 pixels below the top of the box. A left double-click at y = 10 has no effect on folding today and will toggle it. At y = 35, inside the first row, it still does not fold the box, and y = 20 already counts as a row. This limit matters because an unhandled double-click on a child label can travel up to the box, and folding probably deletes that label. Other buttons are left alone, and so are group boxes that are not in FBoxes.

A test should double-click the heading of a filled box and expect its height to shrink, then double-click again and expect the old height back. It should also check that a double-click below the heading and one with the right button leave the height unchanged. The comment beside installEventFilter lists what the filter gives the box, so it has to mention the new gesture too.

@@ -160,7 +160,8 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, Qt::white);
     box->setPalette(palette);
-    // The filter gives the box its click, which selects the product, and its context menu.
+    // The filter gives the box its click, which selects the product, its context menu, and the
+    // double-click on its heading, which folds or unfolds it.
     box->installEventFilter(this);
     box->hide();
     FBoxes << box;
@@ -583,6 +584,21 @@
       return true;
     }
   }
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    auto* box = qobject_cast<QGroupBox*>(watched);
+    // Only the heading folds the box. The rows start 20 pixels down, and a double-click that a
+    // label there leaves unhandled travels on to the box as well.
+    if (box && FBoxes.contains(box) && mouse->button() == Qt::LeftButton && mouse->pos().y() < 20) {
+      RunHandler([&] {
+        // The menu's own entry is used without opening the menu, so both ways do the same and a
+        // disabled entry also stops the double-click.
+        produktmenuPopup(box->property("Tag").toInt());
+        mnuInUitklappen->trigger();
+      });
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     if (auto* box = qobject_cast<QGroupBox*>(watched); box && FBoxes.contains(box)) {
       // The press is not consumed: after the product is selected it goes on to the box as usual.
